The report definition keeps its on/off options in one number, RPBitMask. The tests check that number, but the only options they check by name are portrait and the report number on the cover. An accessor tied to the wrong bit would go unnoticed and print the wrong thing. Please cover each option that has its own getter and setter: switching it must leave the others alone, and it must survive a save and load. The checks of a new, a reloaded and a hand-written definition should name the options that are on. An option switched in one copy of the program must survive the other copy's save.

RPBitMask packs all the on/off options of a report definition into one number, while the rest of the program reads and writes them through named accessors such as IsPortrait and SetIsPortrait. A correct number in the file is therefore only half of what matters. The other half is that each name stands for the bit it is supposed to stand for.

Around the places I am about to change, the tests look at the number and at very few names. The round trip test expects 18918 and then asks IsPortrait and IsCoverWithReportNumber. The hand-written file test asks IsPortrait after a load of a mask that has the report number's bit and not the portrait bit. None of these lines asks about grid lines, the contact block or the separate cover page.

Suppose IsCoverWithDate and SetIsCoverWithDate both used the date range bit, 2048, instead of 128. A new definition would still hold 2535, and the reloaded one would still hold 18918, because neither number depends on that accessor. The checks of portrait and report number would pass as well. The user would switch off the date and lose the date range instead.

The accessors differ only in a name and a constant, so they invite a table. I give each option a row with its name, its bit, its getter and its setter, the last two as member function pointers. A helper then walks the table and returns the names of the options that are on, in bit order. A failed comparison of two such lists prints the option names, which says far more than two different masks.

I could write one EXPECT per accessor in every test instead. That would repeat thirteen lines in several places, and a new option would be easy to forget in one of them. A table used by all of the tests needs one new row. Each row still has to spell out its bit, because a check that only compared a getter with its own setter would accept a pair that shares the same wrong bit.

Two options have a bit but no accessor of their own: the HTML cover and the printed picture. The class does offer BitMaskIsCoverWithHTML and BitMaskIsPicturePrinted for them. I leave them out of the table and use them as background instead. The mask starts with both set, which is 4096 plus 8192, so 12288, and every setter must leave them standing.

The first new test switches one option on and off at a time over that background. For the separate cover page, with bit 16, the mask must read 12304 after SetIsCoverSeparatePage(true) and 12288 after the same call with false, and in between the list of names must hold that one option. With the mistaken date accessor from above, the mask would read 14336 where the table asks for 12416, so the test would fail and name IsCoverWithDate.

That test also has to guard the table itself. It gathers the bits as it goes and expects that no row repeats a bit already seen. At the end, the thirteen rows and the two background bits must make 32767, which is fifteen bits without a gap. A row copied with the bit of its neighbour, or a row that got lost, then fails instead of quietly shrinking the coverage.

The second new test takes each option through a file. It turns the option from its default, saves, loads into a fresh definition and compares both the names and the number. The expected number is 2535 with the option's bit flipped, so portrait gives 2534 and the separate page gives 2551. Flipping matters: if the test set every option to true, the ones that are on by default would come back correctly even from a load that had ignored the file.

Each round gets a file of its own, named after the option. Saves into a file that already exists may well write only what has changed, and I do not want one round to depend on what the previous one left behind. The fixture's folder is temporary, so thirteen small files cost nothing. The option name goes into the failure message, since a bare line number inside a loop would not say which round failed.

In the existing tests I keep the checks that are there and put the list of names beside them. A new definition must have eight options on, which are the bits that make up 2535. The reloaded definition must have the same ones without portrait and with the report number, matching 18918. The hand-written mask 16384 must give exactly one name, which shows that the other defaults are off too and not only portrait.

The test with two copies deserves an option as well. There both copies change the margin and the width, so what it shows about a value is how a later change by the other copy wins. I let only the first copy switch on the separate cover page. The second copy read the mask as 2535 and never touches it, so by the rule the test states, its save has nothing to write for that key, and the file must still say 2551 at the end.

I deliberately do not let the two copies switch different options. The mask is a single value under a single key, so the later save probably replaces the earlier one's option along with its own. Whether that is wanted is a question about the program, not something this test should settle by accident. One copy changing the mask while the other leaves it alone is the case that the stated rule decides clearly.

Nothing in the program has to change for this, and the expectations follow from the bit constants and the numbers that the tests already use. The one cost is that a new option with an accessor needs a row in the table and a new total in the bit check. I consider that a benefit, because it makes whoever adds the option say which bit it uses. If the defaults ever change, the list of eight names will fail beside the mask and show which option moved.

@@ -69,6 +69,59 @@
 QString Text(const CVBPrintReport &report, const QString &key)
 {
     return report.VBProps()->VBPropValue(VBVariant(key)).ToString();
+}
+
+// An on/off option of the definition: its bit in RPBitMask and the accessors that stand for it.
+struct OptionCase
+{
+    const char *Name;
+    qint32 Bit;
+    bool (CVBPrintReport::*Get)() const;
+    void (CVBPrintReport::*Set)(bool);
+};
+
+// Every option with accessors, in the order of the bits. The HTML cover and the picture have a bit
+// but no accessors, so they are not here.
+constexpr OptionCase AllOptions[] = {
+    {"IsPortrait", CVBPrintReport::BitIsPortrait,
+     &CVBPrintReport::IsPortrait, &CVBPrintReport::SetIsPortrait},
+    {"IsTableSummaryPreceedingDetail", CVBPrintReport::BitIsTableSummaryPreceedingDetail,
+     &CVBPrintReport::IsTableSummaryPreceedingDetail,
+     &CVBPrintReport::SetIsTableSummaryPreceedingDetail},
+    {"IsCoverPrinted", CVBPrintReport::BitIsCoverPrinted,
+     &CVBPrintReport::IsCoverPrinted, &CVBPrintReport::SetIsCoverPrinted},
+    {"IsCoverWithSummary", CVBPrintReport::BitIsCoverWithSummary,
+     &CVBPrintReport::IsCoverWithSummary, &CVBPrintReport::SetIsCoverWithSummary},
+    {"IsCoverSeparatePage", CVBPrintReport::BitIsCoverSeparatePage,
+     &CVBPrintReport::IsCoverSeparatePage, &CVBPrintReport::SetIsCoverSeparatePage},
+    {"IsTableWithGridLines", CVBPrintReport::BitIsTableWithGridLines,
+     &CVBPrintReport::IsTableWithGridLines, &CVBPrintReport::SetIsTableWithGridLines},
+    {"IsCoverWithContactInfo", CVBPrintReport::BitIsCoverWithContactInfo,
+     &CVBPrintReport::IsCoverWithContactInfo, &CVBPrintReport::SetIsCoverWithContactInfo},
+    {"IsCoverWithDate", CVBPrintReport::BitIsCoverWithDate,
+     &CVBPrintReport::IsCoverWithDate, &CVBPrintReport::SetIsCoverWithDate},
+    {"IsTableDetailPrinted", CVBPrintReport::BitIsTableDetailPrinted,
+     &CVBPrintReport::IsTableDetailPrinted, &CVBPrintReport::SetIsTableDetailPrinted},
+    {"IsTableSummaryFollowingDetail", CVBPrintReport::BitIsTableSummaryFollowingDetail,
+     &CVBPrintReport::IsTableSummaryFollowingDetail,
+     &CVBPrintReport::SetIsTableSummaryFollowingDetail},
+    {"IsPortraitEnvelope", CVBPrintReport::BitIsPortraitEnvelope,
+     &CVBPrintReport::IsPortraitEnvelope, &CVBPrintReport::SetIsPortraitEnvelope},
+    {"IsCoverWithDateRange", CVBPrintReport::BitIsCoverWithDateRange,
+     &CVBPrintReport::IsCoverWithDateRange, &CVBPrintReport::SetIsCoverWithDateRange},
+    {"IsCoverWithReportNumber", CVBPrintReport::BitIsCoverWithReportNumber,
+     &CVBPrintReport::IsCoverWithReportNumber, &CVBPrintReport::SetIsCoverWithReportNumber},
+};
+
+// The names of the options that are on, as their getters tell it, in the order of the table.
+QStringList OptionsOn(const CVBPrintReport &report)
+{
+    QStringList names;
+    for (const OptionCase &option : AllOptions) {
+        if ((report.*option.Get)())
+            names << QString::fromLatin1(option.Name);
+    }
+    return names;
 }
 
 // The names in the order of the file. Trimming first takes off the carriage return, so the last
@@ -180,6 +233,12 @@
                            "RPDateRange=",
                            "dDate=" + today}));
 
+    // The options that the 2535 of the mask stands for.
+    EXPECT_EQ(OptionsOn(report),
+              QStringList({"IsPortrait", "IsTableSummaryPreceedingDetail", "IsCoverPrinted",
+                           "IsTableWithGridLines", "IsCoverWithContactInfo", "IsCoverWithDate",
+                           "IsTableDetailPrinted", "IsCoverWithDateRange"}));
+
     // The column items of every key, the labels under their item name.
     const QStringList columns =
         SectionLines(text, QStringLiteral("FVBMDIOLBill|CVBPrintReport|CVBPropInfo"));
@@ -238,6 +297,12 @@
     EXPECT_EQ(Text(loaded, "RPFileNameRTFCover"), cover);
     EXPECT_FALSE(loaded.IsPortrait());
     EXPECT_TRUE(loaded.IsCoverWithReportNumber());
+    // The options nobody touched are still the default ones.
+    EXPECT_EQ(OptionsOn(loaded),
+              QStringList({"IsTableSummaryPreceedingDetail", "IsCoverPrinted",
+                           "IsTableWithGridLines", "IsCoverWithContactInfo", "IsCoverWithDate",
+                           "IsTableDetailPrinted", "IsCoverWithDateRange",
+                           "IsCoverWithReportNumber"}));
 
     // Fractional font sizes come back as they were, however often the file is saved and read.
     for (int round = 0; round < 3; ++round) {
@@ -249,6 +314,49 @@
     EXPECT_TRUE(loaded.FontBody().Bold);
     EXPECT_EQ(loaded.FontHeaderAndFooter().Size, 7.25);
     EXPECT_EQ(loaded.FontHeaderAndFooter().Name, "Courier New");
+}
+
+TEST(CVBPrintReportOptionTest, EachOptionSwitchesItsOwnBitAlone)
+{
+    CVBPrintReport report;
+    // The two bits without accessors stay set throughout, so a setter that wrote the whole mask
+    // instead of its own bit would show.
+    const qint32 others =
+        CVBPrintReport::BitMaskIsCoverWithHTML() | CVBPrintReport::BitMaskIsPicturePrinted();
+    report.VBProps()->SetVBPropValue(VBVariant("RPBitMask"), VBVariant(others));
+    EXPECT_EQ(OptionsOn(report), QStringList());
+
+    qint32 seen = others;
+    for (const OptionCase &option : AllOptions) {
+        EXPECT_EQ(seen & option.Bit, 0) << option.Name;
+        seen |= option.Bit;
+        (report.*option.Set)(true);
+        EXPECT_EQ(OptionsOn(report), QStringList{QString::fromLatin1(option.Name)}) << option.Name;
+        EXPECT_EQ(Text(report, "RPBitMask"), QString::number(others | option.Bit)) << option.Name;
+        (report.*option.Set)(false);
+        EXPECT_EQ(Text(report, "RPBitMask"), QString::number(others)) << option.Name;
+    }
+    // Fifteen bits without a gap: the table above leaves out no option.
+    EXPECT_EQ(seen, 32767);
+}
+
+TEST_F(CVBPrintReportFileTest, EachOptionComesBackFromTheFile)
+{
+    for (const OptionCase &option : AllOptions) {
+        // A file for each option, so that no round depends on what an earlier one wrote.
+        const QString file = dir.filePath(QString::fromLatin1(option.Name) + ".ini");
+        CVBPrintReport saved;
+        // Turned from its default, as a load that ignored the file would give the default.
+        const bool isOn = !(saved.*option.Get)();
+        (saved.*option.Set)(isOn);
+        ASSERT_TRUE(saved.IniFileLoadOrSave(false, file, Path("cover.rtf"), file)) << option.Name;
+
+        CVBPrintReport loaded;
+        ASSERT_TRUE(loaded.IniFileLoadOrSave(true, file, Path("cover.rtf"), file)) << option.Name;
+        EXPECT_EQ((loaded.*option.Get)(), isOn) << option.Name;
+        EXPECT_EQ(OptionsOn(loaded), OptionsOn(saved)) << option.Name;
+        EXPECT_EQ(Text(loaded, "RPBitMask"), QString::number(2535 ^ option.Bit)) << option.Name;
+    }
 }
 
 TEST_F(CVBPrintReportFileTest, AHandWrittenFileIsRead)
@@ -274,6 +382,8 @@
     // The mask is taken whole from the file: 16384 has the report number's bit and not the
     // portrait bit (1), so portrait, which is on by default, is off.
     EXPECT_FALSE(report.IsPortrait());
+    // So are the other options that are on by default.
+    EXPECT_EQ(OptionsOn(report), QStringList({"IsCoverWithReportNumber"}));
     EXPECT_EQ(Text(report, "RPMarginTop"), "1540");
     // "wide" is no number, so the margin takes its default of 770 and the load still succeeds.
     EXPECT_EQ(Text(report, "RPMarginLeft"), "770");
@@ -382,6 +492,8 @@
     const auto b = copy();
 
     a->SetMarginTopTwips(VBVariant(qint16(2000)));
+    // Only the first copy switches an option; the second one keeps the mask as it read it.
+    a->SetIsCoverSeparatePage(true);
     width(*a)->SetWidthTwips(1500);
     ASSERT_TRUE(a->IniFileSaveToCurrent());
     b->SetMarginTopTwips(VBVariant(qint16(3000)));
@@ -395,6 +507,9 @@
     const QByteArray bytes = Read(file);
     EXPECT_TRUE(SectionLines(bytes, "FVBMDIOLBill|CVBPrintReport|CVBProp")
                     .contains(QStringLiteral("RPMarginTop=3000")));
+    // 2535 plus the separate cover page (16): the save of the second copy left the mask alone.
+    EXPECT_TRUE(SectionLines(bytes, "FVBMDIOLBill|CVBPrintReport|CVBProp")
+                    .contains(QStringLiteral("RPBitMask=2551")));
     EXPECT_TRUE(SectionLines(bytes, "OLBillItem|CVBPropInfo")
                     .contains(QStringLiteral("OLSubject|WidthTwips=2500")));
 }
